The RelayHosts tests mostly follow one host through one change, so several promises of the class have no check. Add cases for these situations:
- A host is listed again before its accepted notification is stored.
- The configuration goes back from all hosts to a list.
- The engine cannot be reached while services notify, also for a host added meanwhile.
- One host's backlog reduces what is left for another.
- A message is published again and its host is then removed.
- One lease of a host has ended while another still lives.

A regression in any of these would lose notifications or miscount them. Existing checks must stay.

RelayHosts owns one RemoteHost per name, and its difficult parts are the transitions: a host leaves the list while something still waits for it, the engine comes and goes, and several hosts share one limit on held bytes. The first test covers a host that leaves the list and is dropped once its notification is stored. It never lets that host come back. I want the fixture to make such sequences cheap to write, and then add the missing cases.

The notify helper stands in the way first. It always writes the bytes 00 00 00 07 followed by four zero bytes, so every notification it sends is for lease 7. It also waits until nAccepted rises, so it is no use for a notification that should be refused. The lease test therefore writes the same raw bytes to relay-g itself and waits for nRefused.

I split this into two helpers. send only writes the eight bytes and closes the connection, and notify calls send and then waits for nAccepted as before. Both take the last byte of the lease in hexadecimal, with 07 as the default, so the present calls of notify with only a host mean what they mean today. A numeric parameter would need formatting code in the fixture, and bytes() already takes hexadecimal text, so a short string is simpler.

The second helper, sendOnlyTo, puts a list into m_settings, sets bSendToAll to false and calls change. It is the counterpart of sendToAll, which clears the list, sets the flag, and also asks the engine. The first test sets sendTo by hand and calls change. Using the helper there gives RelayHosts the same settings, because that test never sets bSendToAll.

The lease test shows that the end of lease 7 at g does not affect lease 7 at h. It does not show that g itself still serves its other leases. If RemoteHost refused everything after the first setGone, the test would still pass. With the parameter I can notify g with 08 after h. The message for h is at place 0 in the scripted engine, so the one for g is at place 1 and must have the subject vorn.to.g.sink.lease.8. nRefused must still be 1.

The host that returns is the case I care about most. g has one notification waiting, the list becomes only h, and a look closes g's pipe. Then g is listed again before the engine has answered. The RemoteHost for g still exists with its queue, so adding g must not replace it, and its pipe has to open again. The test looks once more, notifies g a second time and expects heldBytes to be 16. A count of 8 would mean that the first notification was lost with a replaced queue. After two stored answers and another look, g must still be there.

That test calls look before it expects g to accept. The interface says that look opens or closes pipes by what waits, and that admit opens a closed pipe once no more than half of the allowance waits. Reopening therefore probably happens in look and not in change. I do not want to demand more than the interface promises, so the test does not check the pipe between change and look.

Going back from all hosts to a list is the reverse of the test that follows the engine's answer. The engine tells of h and i, so g goes and i comes. Then the list g and h is set again. g must accept at once, as a newly listed host does in the first test, and after a look i must be gone and its pipe closed. This fails if hosts that the engine once told of still count as wanted when bSendToAll is false.

The repeat count needs a host that is removed after it has repeated something. RelayHosts keeps m_nRepeatedByRemoved for this, since the queue that counted is destroyed with its host. The test answers g's message with unknown, which means that it may be stored or not, and runs the loop until the message is published again. It then answers stored. ScriptedEngine::answer returns the content and the message number, so comparing the two results also shows that the repetition kept its number. That matters because the receiver recognises repetitions by it.

The wait for the second publication has to be a runUntil, because OutgoingQueue has a pause timer and the repetition probably comes from it. repeated() must be 0 before, 1 after the repetition, and still 1 when only h is left. A single message repeated once gives 1 whether one counts messages or publications, so the test does not depend on that difference.

For the shared limit, the numbers have to tell a common allowance from one per host. With two notifications for g and three for h, 40 bytes are held and 32 of the 72 are left, so h with its 24 bytes stays open. One more for h makes 48 held and 24 left. Now the 32 bytes of h are more than what is left and its pipe closes, while g with 16 stays open. If each host were measured only against its own bytes, h would have 72 minus 32, which is 40, and would wrongly stay open.

The same test then checks the way back. Storing both messages of g leaves 32 bytes for h and 40 free, and 32 is more than half of 40, so h stays closed. Storing one of h's messages leaves 24 bytes waiting and 48 free, and exactly half is enough to open. The scripted engine answers in the order of publication, so the first two answers belong to g because g is notified first.

The unreachable engine needs two hosts, one that existed when the connection was lost and one that is listed only afterwards. addNow has to give a new host the present connection state. If i started as connected, its message would reach the engine too early and unanswered() would not be 0. If i were left out when the connection returns, the wait for two published messages would time out. In between, heldBytes must be 16 and isIdle false, and both still hold right after reconnecting because publishing is not storing.

All of this goes only through the public functions of RelayHosts, the counters and the scripted engine. I considered reading more fields from status(), but the name is the only one these tests use, and the format of the rest is not the concern here. None of the present expectations is removed or weakened. The lease test only sends its first notification through the helper, with the same eight bytes.

@@ -41,12 +41,18 @@
         return settings;
     }
 
-    /** Notifies lease 7 of that host, as a plain service does. */
-    void notify(const std::string& sHost) {
-        // Sends 8 bytes over a connection that is closed at the end of the statement, then turns
-        // the loop until the counters show one more accepted.
+    /** Sends 8 bytes to a lease of that host, as a plain service does; @p sLease is the last byte of its
+     * number, in hexadecimal. */
+    static void send(const std::string& sHost, const std::string& sLease = "07") {
+        // The connection is closed at the end of the statement.
+        sendAll(unixConnect(pipePath("relay-" + sHost)).get(),
+                bytes("00 00 00 " + sLease + " 00 00 00 00"));
+    }
+
+    /** Does the same, and turns the loop until the counters show one more accepted. */
+    void notify(const std::string& sHost, const std::string& sLease = "07") {
         const std::size_t nBefore = m_counters.nAccepted;
-        sendAll(unixConnect(pipePath("relay-" + sHost)).get(), bytes("00 00 00 07 00 00 00 00"));
+        send(sHost, sLease);
         ASSERT_TRUE(runUntil(m_loop, [&] { return m_counters.nAccepted > nBefore; }));
     }
 
@@ -67,6 +73,13 @@
         return names;
     }
 
+    /** Has the configuration list those hosts, and no others. */
+    void sendOnlyTo(const std::vector<std::string>& hosts) {
+        m_settings.sendTo = hosts;
+        m_settings.bSendToAll = false;
+        m_hosts.change(m_settings);
+    }
+
     void sendToAll() {
         m_settings.sendTo.clear();
         m_settings.bSendToAll = true;
@@ -85,8 +98,7 @@
 
 TEST_F(RelayHostsTest, HostThatIsNotListedAnyMore_GoesWhenWhatWasAcceptedIsStored) {
     notify("g");
-    m_settings.sendTo = {"h", "i"};
-    m_hosts.change(m_settings);
+    sendOnlyTo({"h", "i"});
     EXPECT_TRUE(accepts("i")) << "at once";
     // After a look g's pipe is closed, but g stays listed and the hosts busy until its
     // notification is stored; only the look after that drops it.
@@ -100,6 +112,36 @@
     EXPECT_THAT(names(), ElementsAre("h", "i"));
 }
 
+TEST_F(RelayHostsTest, HostThatIsListedAgainBeforeItHasGone_KeepsWhatWaitsAndAccepts) {
+    notify("g");
+    sendOnlyTo({"h"});
+    m_hosts.look();
+    EXPECT_FALSE(accepts("g"));
+    sendOnlyTo({"g", "h"});
+    m_hosts.look();
+    notify("g");
+    EXPECT_EQ(m_hosts.heldBytes(), 16U) << "the first one still waits";
+    for (int i = 0; i < 2; ++i)
+        m_engine.answer(Engine::Answer::stored);
+    EXPECT_TRUE(m_hosts.isIdle());
+    m_hosts.look();
+    EXPECT_THAT(names(), ElementsAre("g", "h"));
+}
+
+TEST_F(RelayHostsTest, WhatWasPublishedAgain_StaysCountedWhenItsHostHasGone) {
+    notify("g");
+    EXPECT_EQ(m_hosts.repeated(), 0U);
+    const std::string sFirst = m_engine.answer(Engine::Answer::unknown);
+    ASSERT_TRUE(runUntil(m_loop, [&] { return m_engine.unanswered() == 1; }));
+    EXPECT_EQ(m_hosts.heldBytes(), 8U);
+    EXPECT_EQ(m_engine.answer(Engine::Answer::stored), sFirst) << "with the same number";
+    EXPECT_EQ(m_hosts.repeated(), 1U);
+    sendOnlyTo({"h"});
+    m_hosts.look();
+    EXPECT_THAT(names(), ElementsAre("h"));
+    EXPECT_EQ(m_hosts.repeated(), 1U);
+}
+
 TEST_F(RelayHostsTest, WhereAllMayBeNotified_TheyAreThoseTheEngineTellsOf) {
     sendToAll();
     m_hosts.look();
@@ -113,6 +155,19 @@
     m_hosts.look();
     EXPECT_THAT(names(), ElementsAre("h", "i")) << "not this host itself";
     EXPECT_TRUE(accepts("i"));
+}
+
+TEST_F(RelayHostsTest, WhereAllMayNotBeNotifiedAnyMore_TheListHoldsAgain) {
+    sendToAll();
+    const std::vector<std::string> listed{"h", "i"};
+    m_engine.onHostsListed(&listed);
+    m_hosts.look();
+    EXPECT_THAT(names(), ElementsAre("h", "i"));
+    sendOnlyTo({"g", "h"});
+    EXPECT_TRUE(accepts("g")) << "at once";
+    m_hosts.look();
+    EXPECT_THAT(names(), ElementsAre("g", "h")) << "whatever the engine has told";
+    EXPECT_FALSE(accepts("i"));
 }
 
 TEST_F(RelayHostsTest, LeaseThatHasEnded_IsRefusedAtItsHostAlone) {
@@ -122,10 +177,14 @@
     m_hosts.told("vorn.gone.unknown", "7");
     for (const char* szNoLease : {"", "0", "x"})
         m_hosts.told("vorn.gone.h", szNoLease);
-    sendAll(unixConnect(pipePath("relay-g")).get(), bytes("00 00 00 07 00 00 00 00"));
+    send("g");
     EXPECT_TRUE(runUntil(m_loop, [&] { return m_counters.nRefused == 1; }));
     notify("h");
     EXPECT_EQ(m_engine.published(0).sSubject, "vorn.to.h.sink.lease.7");
+    // g's other leases live on.
+    notify("g", "08");
+    EXPECT_EQ(m_engine.published(1).sSubject, "vorn.to.g.sink.lease.8");
+    EXPECT_EQ(m_counters.nRefused, 1U);
 }
 
 TEST_F(RelayHostsTest, WhileTooMuchWaits_ItsHostsPipeIsClosed) {
@@ -148,6 +207,43 @@
     EXPECT_TRUE(acceptsAfterALook());
 }
 
+TEST_F(RelayHostsTest, WhatWaitsForOneHost_LeavesLessToTheOther) {
+    for (const char* szHost : {"g", "g", "h", "h", "h"})
+        notify(szHost);
+    m_hosts.look();
+    EXPECT_TRUE(accepts("h")) << "24 bytes wait for it, and 32 of 72 are left";
+    notify("h");
+    m_hosts.look();
+    EXPECT_EQ(m_hosts.heldBytes(), 48U);
+    EXPECT_FALSE(accepts("h")) << "32 bytes wait for it, and 24 are left";
+    EXPECT_TRUE(accepts("g")) << "only 16 bytes wait for it";
+    // The first two answers are for g.
+    for (int i = 0; i < 2; ++i)
+        m_engine.answer(Engine::Answer::stored);
+    m_hosts.look();
+    EXPECT_FALSE(accepts("h")) << "32 bytes are more than half of the 40 that are left";
+    m_engine.answer(Engine::Answer::stored);
+    m_hosts.look();
+    EXPECT_TRUE(accepts("h")) << "24 bytes are half of the 48 that are left";
+}
+
+TEST_F(RelayHostsTest, WhileTheEngineCannotBeReached_WhatIsAcceptedWaitsForIt) {
+    m_hosts.setConnected(false);
+    notify("g");
+    // A host that comes only now has to wait as well.
+    sendOnlyTo({"g", "h", "i"});
+    notify("i");
+    EXPECT_EQ(m_engine.unanswered(), 0U);
+    EXPECT_EQ(m_hosts.heldBytes(), 16U);
+    m_hosts.setConnected(true);
+    ASSERT_TRUE(runUntil(m_loop, [&] { return m_engine.unanswered() == 2; }));
+    EXPECT_EQ(m_hosts.heldBytes(), 16U) << "published is not stored";
+    EXPECT_FALSE(m_hosts.isIdle());
+    for (int i = 0; i < 2; ++i)
+        m_engine.answer(Engine::Answer::stored);
+    EXPECT_TRUE(m_hosts.isIdle());
+}
+
 TEST_F(RelayHostsTest, OnceStopped_NothingIsAcceptedAndWhatWasIsStillStored) {
     notify("h");
     m_hosts.stop();
